The registry look-up tests cannot tell whether `readRegistryString` works when the caller passes false for `use64BitView`. The parameterised cases all pass true. The one look-up that passes false is against a malformed file and expects to find nothing, so it would also pass if that view never found anything. Every look-up case should hold for both values of the flag. The malformed-file test should show that its value is readable until the bad line is there, so that a pass really means the bad line is the cause.

`readRegistryString` takes a `use64BitView` flag, and its header says that there is only one view, so the flag changes nothing. The tests do not hold it to that. `FindsOnlyTextValuesThatFitTheBuffer` passes a literal true for every parameter, and `AMalformedFileFindsNothing` passes a literal false. No test therefore sees a successful look-up with the flag set to false.

The second test has the worse problem, because it expects a failure. It builds a file from `kProductKeyFile` plus a `garbage` line, asks for `Text` with the flag set to false, and expects false and an untouched out text. Two things differ from the parameterised look-ups, namely the bad line and the flag, and the test credits the result to the bad line alone. A negative test is only worth something if the same look-up succeeds once the named cause is taken away.

Take a `readRegistryString` that returned false at once whenever `use64BitView` is false. Under the present lines, the parameterised test never passes false, so it does not notice. The malformed-file test gets false, finds `text` still equal to `unchanged`, and passes as well. With the new lines, the look-up of `Text` in the well-formed file expects true and `abc`, gets false and `unchanged` for the false flag, and fails. With a correct `readRegistryString`, the well-formed file gives true and `abc` for both flags, and the file with the `garbage` line gives false and `unchanged` for both.

I put the look-up and its two checks into one helper, `expectLookup`, which loops over false and true. Both tests need exactly this sequence, and sharing it keeps them from drifting apart on the flag again. The alternative is to make the flag a second test parameter. That would change the fixture's parameter type, the instantiation and the generated test names, and the malformed-file test would still need its own loop. Merely turning its false into true would remove the ambiguity there, but then nothing would exercise the false flag at all.

The out text has to be seeded inside the loop, not before it. If it were shared, a successful first look-up would leave `abc` in it, and a second look-up that returned true without writing anything would still pass the text check. With a fresh `unchanged` for each flag value, each pass proves on its own that a successful look-up writes the text and that a failed one leaves it alone.

For the malformed file I keep one `ScopedRegistryFile` and rewrite it through its `write` member, which truncates the file and replaces its content. The registry stand-in reads the file when a key is opened, and this overload of `readRegistryString` takes a key path, not an open key, so the later look-ups should see the new content. The object can no longer be const, since `write` is not a const member. Because path, key and value name stay the same across both steps, the `garbage` line is the only thing that separates the look-ups that succeed from those that fail.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, which does not say which flag or which step was involved. `SCOPED_TRACE` makes up for that. The helper names the view on each pass, and the malformed-file test names whether the bad line is present. The first of those traces sits in its own block, so it ends before the second step begins and cannot label the wrong failure.

No expectation gets weaker. The parameterised test still compares the return value with `c.found` and the text with `c.text`, now twice per case, and the malformed file must still yield false and an untouched text. The comment at the top of the file lists what `readRegistryString` must do, so it should also say that the result is the same for either view. The tests then pin down a promise that the header already makes, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests registry look-ups against a registry given as .reg-style text, which ScopedRegistryFile
  * installs for as long as it lives. readRegistryString must match key and value names without
- * regard to case, find only text values, and leave its out text untouched whenever it fails.
+ * regard to case, find only text values, leave its out text untouched whenever it fails, and give
+ * the same result for either registry view.
  * readClientId must hand back the product key's "aNumber" text as it stands. When that value is
  * absent, not text, or unreadable, it must instead make a new "digits-digits-digits" id on each
  * call.
@@ -50,6 +51,22 @@
     return out << testCase.name;
 }
 
+// Looks the value up once with each setting of use64BitView. There is only one view, so both
+// look-ups must return found and leave expectedText in the out parameter.
+void expectLookup(const std::u16string& keyPath, const std::u16string& valueName, bool found,
+                  const std::u16string& expectedText)
+{
+    for (const bool use64BitView : {false, true})
+    {
+        SCOPED_TRACE(use64BitView ? "64-bit view" : "32-bit view");
+        // Seeded anew for each view with a marker, so the test can see whether a failed look-up
+        // wrote to it and whether a successful one did.
+        std::u16string text = u"unchanged";
+        EXPECT_EQ(readRegistryString(keyPath, valueName, text, use64BitView), found);
+        EXPECT_EQ(text, expectedText);
+    }
+}
+
 // Each case gets its own registry file as a fixture member, so it is installed before the test
 // body runs and removed with the fixture.
 class ReadRegistryString : public testing::TestWithParam<LookupCase>
@@ -61,10 +78,7 @@
 TEST_P(ReadRegistryString, FindsOnlyTextValuesThatFitTheBuffer)
 {
     const LookupCase& c = GetParam();
-    // Seeded with a marker so the test can see whether a failed look-up wrote to it.
-    std::u16string text = u"unchanged";
-    EXPECT_EQ(readRegistryString(c.keyPath, c.valueName, text, true), c.found);
-    EXPECT_EQ(text, c.text);
+    expectLookup(c.keyPath, c.valueName, c.found, c.text);
 }
 
 const std::u16string kProductKey = u"Software\\Brannock\\Mv6n";
@@ -86,13 +100,18 @@
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // One line that is not .reg syntax makes the whole file unreadable, so even the "Text" value
-// written above it is not found.
+// written above it is not found. The same look-up succeeds before that line is there, which shows
+// that the line is what makes it fail.
 TEST(ReadRegistryStringFile, AMalformedFileFindsNothing)
 {
-    const ScopedRegistryFile file(kProductKeyFile + "garbage\n");
-    std::u16string text = u"unchanged";
-    EXPECT_FALSE(readRegistryString(kProductKey, u"Text", text, false));
-    EXPECT_EQ(text, u"unchanged");
+    ScopedRegistryFile file(kProductKeyFile);
+    {
+        SCOPED_TRACE("without the bad line");
+        expectLookup(kProductKey, u"Text", true, u"abc");
+    }
+    file.write(kProductKeyFile + "garbage\n");
+    SCOPED_TRACE("with the bad line");
+    expectLookup(kProductKey, u"Text", false, u"unchanged");
 }
 
 // "digits-digits-digits", each part below 1000000.
